DisplayGeometry.cpp spells out some rules more than once: that both sides of a size must be positive finite lengths, how a length is centred in an extent, and the 32-bit limits in saturatingInt32. A later correction could reach one copy and miss another. State these rules in one place each, with the results for callers exactly as they are today.

contentSizeForTv rejects a TV size by testing tv.width and tv.height separately with isPositiveLength, and aspectFit does the same for picture and for area, so its condition is four negated calls long. The question is the same for all three sizes: are both sides positive finite lengths? Centring is also written repeatedly: standardFrame multiplies the leftover width by 0.5, while aspectFit halves the leftover on each axis with a division by 2. Finally, saturatingInt32 defines kMin and kMax, and then names the same numeric limits again in the two branches that return them.

None of this gives a wrong result today. The cost is that someone who changes what counts as a usable size has to find three pairs of calls, and a reader has to check that the two ways of centring agree. I add hasArea, which takes a DisplaySize, and centredStart, which takes a length and the extent around it. Both go beside isPositiveLength in the anonymous namespace, because no caller needs them and the header can stay as it is. For the integer conversion, std::clamp with the existing kMin and kMax replaces both branches, and <algorithm> is already included.

It is tempting to go further and share the aspect arithmetic as well. contentSizeForTv divides by a ratio, whereas aspectFit multiplies by one, and in floating point those can differ in the last bit. The tests compare aspectFit rectangles for exact equality, and aspectFit deliberately gives the limiting side the area's extent exactly. I therefore leave those formulas alone. Centring is safe to share, because multiplying a double by 0.5 and dividing it by 2 round to the same value.

The clamp needs some care around NaN. Clamping NaN yields NaN, and converting that to int32_t is undefined, so the early return of 0 has to stay ahead of the clamp. Both limits are exactly representable as double, so a clamped value always fits the cast. For 3000000000.0, the present code takes the kMax branch and returns 2147483647; the new code clamps to kMax and casts to the same number. For -12.7, both versions truncate to -12. Infinities still end at the nearest limit.

For aspectFit, a 1920 by 1080 picture in a 1000 by 1000 area is limited by width and drawn at 1000 by 562.5. The origin is (0, 218.75) both before and after, since centredStart halves the leftover 437.5. A picture of 0 by 1080 still gives an empty rectangle, and contentSizeForTv still returns nullopt for a TV of that size. Tests should pin these values, along with an unusable height on its own, so that hasArea is checked on both sides, and saturatingInt32 at both limits, just beyond them and for NaN.

@@ -11,11 +11,23 @@
     return std::isfinite(value) && value > 0;
 }
 
+// Whether both sides are positive finite lengths, so that the size has a shape to keep.
+bool hasArea(DisplaySize size)
+{
+    return isPositiveLength(size.width) && isPositiveLength(size.height);
+}
+
+// Where a length starts when it is centred in an extent; negative when it is the longer one.
+double centredStart(double length, double extent)
+{
+    return (extent - length) / 2;
+}
+
 } // namespace
 
 std::optional<DisplaySize> DisplayGeometry::contentSizeForTv(DisplaySize tv)
 {
-    if (!isPositiveLength(tv.width) || !isPositiveLength(tv.height))
+    if (!hasArea(tv))
         return std::nullopt;
     if (tv.width > tv.height)
         return DisplaySize{kInitialContentSize.width, tv.height / (tv.width / kInitialContentSize.width)};
@@ -40,7 +52,7 @@
     const double width = isPositiveLength(currentFrame.size.height)
                              ? currentFrame.size.width / currentFrame.size.height * height
                              : defaultFrame.size.width;
-    return {{(mainDisplayWidth - width) * 0.5, defaultFrame.origin.y}, {width, height}};
+    return {{centredStart(width, mainDisplayWidth), defaultFrame.origin.y}, {width, height}};
 }
 
 double DisplayGeometry::handleOriginY(double originY, double translationY, double contentHeight, double handleHeight)
@@ -54,22 +66,17 @@
         return 0;
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
-    if (value <= kMin)
-        return std::numeric_limits<int32_t>::min();
-    if (value >= kMax)
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp(value, kMin, kMax));
 }
 
 DisplayRect DisplayGeometry::aspectFit(DisplaySize picture, DisplaySize area)
 {
-    if (!isPositiveLength(picture.width) || !isPositiveLength(picture.height) || !isPositiveLength(area.width) ||
-        !isPositiveLength(area.height))
+    if (!hasArea(picture) || !hasArea(area))
         return {};
     // The side that limits takes the area's extent exactly, so rounding leaves no sliver beside it.
     const double byWidth = area.width / picture.width;
     const double byHeight = area.height / picture.height;
     const DisplaySize drawn = byWidth <= byHeight ? DisplaySize{area.width, picture.height * byWidth}
                                                   : DisplaySize{picture.width * byHeight, area.height};
-    return {{(area.width - drawn.width) / 2, (area.height - drawn.height) / 2}, drawn};
+    return {{centredStart(drawn.width, area.width), centredStart(drawn.height, area.height)}, drawn};
 }
